The sizes that UpdateDimensions and FitThumbSize return depend on how wide the compiler's long double is. A 240 by 477 source with an original width limit of 200 comes out as 200 by 397 where long double has a 64-bit significand, but as 200 by 398 where it has 53 or 113 bits. The same picture and limits should give the same size on every platform. The 64-bit results are the reference, so nothing may change where long double already has that format. Single precision for the thumbnail ratio and the one-pixel minimum must stay.

Both size functions hand a ratio to divideBoth, which divides width and height by it and rounds each quotient to whole pixels. The ratio and the quotients are long double values. The comments speak of extended precision, but long double only means that on some targets. Elsewhere it is a plain 53-bit double or a 113-bit quadruple, and the language allows all three.

The width matters because picture sizes often put the true quotient exactly on a half. Whether the computed quotient is still that half, or one unit beside it, is then decided by the rounding error of the ratio. A half goes to the even neighbour, while a value just below it goes down, so one bit of error becomes one whole pixel.

A 240 by 477 source with a width limit of 200 shows this. The ratio is 1.2 and the exact height is 397.5. With a 64-bit significand, 1.2 is rounded up, the quotient lands one unit below 397.5, and the height is 397. With 53 bits, 1.2 is rounded down, the error in the quotient is about a quarter of a unit, the quotient becomes exactly 397.5, and the tie goes to 398. With 113 bits the same happens and the height is again 398. The tests already expect 200 by 397 for this input, so the 64-bit format is the intended reference.

Exact rational arithmetic would be the simplest portable rule, but it is wrong here: it sees the true tie and gives 398, which changes results that the program produces today. Switching everything to double has the same fault. What I need is the 64-bit format itself, including its rounding errors, computed in a way that does not depend on the compiler's floating-point types.

So I carry the format in integers. An Extended holds a 64-bit significand with its top bit set and a binary exponent. divide produces the quotient of two such numbers by binary long division, one digit at a time, and rounds once to a requested number of bits with ties to even. I prefer this to a 128-bit integer type, because such a type is a compiler extension and would bring back a platform dependency. At most 65 steps per division cost nothing noticeable for a calculation done a few times per picture.

The delicate part of the division is the remainder. It stays below twice the divisor, and the divisor can be almost 2^64, so the doubled remainder can need a 65th bit. The carry flag holds that bit, and unsigned subtraction still gives the right remainder when it is set. After the last digit the doubled remainder is compared with the divisor: larger means round up, equal means a tie. Rounding up a 24-bit quotient can produce 2^24, which normalised handles by shifting it back. With 64 digits the quotient of two 64-bit significands cannot round up past the largest value, so digits does not overflow.

The thumbnail ratio has to stay in single precision, since its results are meant to differ from the original's by a pixel now and then. Today it is an extended quotient cast to float. Rounding directly to 24 bits gives the same number, because a quotient of two 32-bit integers never lies close enough to a single-precision tie for the extra rounding to matter, as the present comment on singleRatio says. The two ratio helpers then differ only in the number of bits, so I let divideBoth take the side, the limit and that number, and both helpers become unnecessary.

fittedSide now rounds the integer quotient itself. The significand splits into whole pixels and a left-aligned fraction, and the fraction is compared with one half, ties going to even. For a quotient below 1 the exponent is -64 or less; rounding could only give 0 or 1, and the minimum makes both of them 1. A 3000 by 1 source limited to width 100 has a height quotient of 1/30, which today rounds to 0 and is raised to 1, and it still gives 1. A side of 0 or less has no normalised form, so it returns 1 directly, which is what std::max gives for it now.

At the other end, UpdateDimensions can enlarge in the width step. The smallest possible ratio is about 2^-31 and a side is below 2^31, so the quotient stays below 2^62 and always has at least two fraction bits. Neither shift in fittedSide can therefore reach the full width of 64. RoundHalfToEven keeps its long double parameter for those who call it directly, so <cmath> stays, while <algorithm> goes together with the std::max call.

The 240 by 477 case is the most useful test, because it separates the 64-bit format from both other widths, and it should now pass on each of them. I would add the 3000 by 1 case and an exact tie with an exactly representable ratio, such as 200 by 5 limited to width 100, where 2.5 must give a height of 2. A comparison with the long double formula over many sizes, run only where LDBL_MANT_DIG is 64, would also confirm that existing results stay as they are.

@@ -1,11 +1,49 @@
 #include "imaging/SizeRules.h"
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace kavel {
 
 namespace {
+
+// Significant bits of a ratio in single and in extended precision.
+constexpr int kSingleBits = 24;
+constexpr int kExtendedBits = 64;
+
+// A positive number, significand * 2^exponent, with the significand's top bit
+// set. Extended precision is carried in integers because long double has
+// another width on some platforms, which would move sizes by a pixel.
+struct Extended {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// `significand` must not be 0.
+Extended normalised(std::uint64_t significand, int exponent) {
+    const int shift = std::countl_zero(significand);
+    return Extended{significand << shift, exponent - shift};
+}
+
+// The quotient rounded once to `bits` significant bits, ties to even.
+Extended divide(Extended dividend, Extended divisor, int bits) {
+    std::uint64_t digits = 0;
+    std::uint64_t rest = dividend.significand;
+    // The 65th bit of `rest`, which always stays below twice the divisor.
+    bool carry = false;
+    int exponent = dividend.exponent - divisor.exponent + 1;
+    while ((digits >> (bits - 1)) == 0) {
+        const bool one = carry || rest >= divisor.significand;
+        if (one) rest -= divisor.significand;
+        digits = (digits << 1) | (one ? 1u : 0u);
+        carry = (rest >> 63) != 0;
+        rest <<= 1;
+        --exponent;
+    }
+    const bool up = carry || rest > divisor.significand || (rest == divisor.significand && digits % 2 == 1);
+    return normalised(digits + (up ? 1u : 0u), exponent);
+}
 
 struct Fit {
     long long width;
@@ -15,19 +53,26 @@
 // A very thin picture's short side can round to nothing; a picture without
 // pixels cannot be written, so that side keeps one pixel, which the
 // resampler draws as the average of the whole source side.
-long long fittedSide(long double quotient) { return std::max(RoundHalfToEven(quotient), 1LL); }
-
-// Both sides divided by the same ratio, each quotient taken in extended
-// precision before it is rounded to whole pixels.
-Fit divideBoth(PixelSize source, long double ratio) {
-    return Fit{fittedSide(source.width / ratio), fittedSide(source.height / ratio)};
+long long fittedSide(int side, Extended ratio) {
+    if (side <= 0) return 1;
+    const Extended quotient = divide(normalised(side, 0), ratio, kExtendedBits);
+    // At least 2, as no quotient of 32-bit sides and limits reaches 2^62.
+    const int fractionBits = -quotient.exponent;
+    if (fractionBits >= 64) return 1;  // the quotient is below 1
+    const std::uint64_t whole = quotient.significand >> fractionBits;
+    const std::uint64_t rest = quotient.significand << (64 - fractionBits);
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    const bool up = rest > half || (rest == half && whole % 2 == 1);
+    return static_cast<long long>(whole + (up ? 1u : 0u));
 }
 
-// The extended quotient of two 32-bit integers never lies close enough to a
-// single-precision tie for its second rounding to differ from a direct one.
-float singleRatio(int side, int limit) { return static_cast<float>(static_cast<long double>(side) / limit); }
-
-long double extendedRatio(int side, int limit) { return static_cast<long double>(side) / limit; }
+// Both sides divided by the ratio side / limit, which is held in `ratioBits`
+// bits; each quotient is taken in extended precision before it is rounded to
+// whole pixels. `side` and `limit` must be positive.
+Fit divideBoth(PixelSize source, int side, int limit, int ratioBits) {
+    const Extended ratio = divide(normalised(side, 0), normalised(limit, 0), ratioBits);
+    return Fit{fittedSide(source.width, ratio), fittedSide(source.height, ratio)};
+}
 
 }  // namespace
 
@@ -38,8 +83,8 @@
 
 PixelSize FitThumbSize(PixelSize source, int maxWidth, int maxHeight) {
     Fit fit{source.width, source.height};
-    if (maxWidth > 0 && maxWidth < source.width) fit = divideBoth(source, singleRatio(source.width, maxWidth));
-    if (maxHeight > 0 && maxHeight < fit.height) fit = divideBoth(source, singleRatio(source.height, maxHeight));
+    if (maxWidth > 0 && maxWidth < source.width) fit = divideBoth(source, source.width, maxWidth, kSingleBits);
+    if (maxHeight > 0 && maxHeight < fit.height) fit = divideBoth(source, source.height, maxHeight, kSingleBits);
     return PixelSize{static_cast<int>(fit.width), static_cast<int>(fit.height)};
 }
 
@@ -50,9 +95,9 @@
     // 64-bit sides: an enlarging width step can exceed the 32-bit range before
     // it is dropped below.
     Fit fit{source.width, source.height};
-    if (maxOrigWidth > 0) fit = divideBoth(source, extendedRatio(source.width, maxOrigWidth));
+    if (maxOrigWidth > 0) fit = divideBoth(source, source.width, maxOrigWidth, kExtendedBits);
     if (maxOrigHeight > 0 && maxOrigHeight < fit.height)
-        fit = divideBoth(source, extendedRatio(source.height, maxOrigHeight));
+        fit = divideBoth(source, source.height, maxOrigHeight, kExtendedBits);
     if (fit.width < source.width || fit.height < source.height)
         return PixelSize{static_cast<int>(fit.width), static_cast<int>(fit.height)};
     return source;
